Make copying and freeing table trees hold up when memory runs out. Today, if an allocation or a volume's `Clone` throws partway through `CloneTree`, every level and partition copied so far is leaked. `FreeTree` has its own weakness: it allocates while it frees, so it can fail exactly when memory is short and leave the tree half freed. An unfinished copy should be released completely before the exception reaches the caller, and freeing a tree should need no memory. Successful copies, partition ids and the order in which holders are freed must stay as they are.

`CloneTree` builds the copy through raw pointers. `copy_root` is a plain `table_holder*`, each partition is a plain `new partition_holder`, and the function hands the result over only at its final return. Several things in between can throw: the allocations of levels and partitions, the growth of the `stack` vector, and the virtual `Clone` of a volume. When one of them does, nothing owns the partial tree, and the caller never receives a pointer it could free.

The partition being copied is in an even worse position. It goes into `copy->entries[i].target` only after `AttachVolume(s->GetVolume()->Clone())` has returned. If `Clone` throws, that partition is not reachable even from the partial tree, so freeing the tree alone would miss it. It needs an owner of its own until it is stored in the entry.

`FreeTree` has a related problem. It keeps its pending levels in a `std::vector`, so it allocates before it frees anything and may allocate again as it goes. Each entry's `target` is cleared before the level below is pushed, so a failed push loses that level and everything under it. The disk code frees its table tree through this function, probably also while a disk is being destroyed, and an exception there would be especially harmful.

The two problems have to be solved together. The natural cleanup for a partial copy is `FreeTree` itself, because it already knows how to delete levels, partitions and whatever the partitions own. That cleanup runs while an exception is propagating, often one caused by lack of memory. If `FreeTree` allocated at that point and threw again from inside a deleter, the program would terminate. So `FreeTree` must first stop needing memory, and then a `std::unique_ptr` whose deleter calls it can guard the copy.

For the pending levels I chain the table holders through their own `parent` pointers. Once a level is taken out of its parent's entry, it is about to be deleted and nothing needs the real value. In the present loop that pointer is already dangling by the time the level is processed, because the parent is deleted at the end of its own iteration. It also has exactly the right type, `table_holder*`, so no cast is needed when taking the next level. Going back to recursion would avoid the allocation too, but a long chain of levels would then consume the call stack. Reserving space in the vector up front would still be an allocation that can fail.

The order of deletion stays the same. Take a root with a partition in entry 0 and levels A and B in entries 1 and 3. At present the partition is deleted first, the vector then holds A and B, the root goes, and B is popped before A. With the chain, A is linked first and B is linked in front of it, so `pending` leads to B and then A. The root's `parent` is set to null at the start so that the chain has a definite end whatever the caller passes. One thing still to check is that the destructor of `partition_holder` does not follow its level's `parent`. I expect it does not, since for a lower level that pointer already dangles today.

For a concrete failure, take a root with a partition in entry 0 and a link in entry 1 to a level holding one partition, copied on the same disk, with the second partition's `Clone` throwing. Under the present code four objects leak: the root copy, the first partition copy, the lower level copy and the second partition copy. With the new ownership, the second partition is destroyed by its own `unique_ptr`, and the guard on `copy_root` frees the other three before the exception reaches the caller. Everything attached is reachable from the root, since each level is stored in its parent's entry before it is pushed, so a failing push is covered as well.

I move the partition copy into a helper that returns a `std::unique_ptr<partition_holder>`, next to the existing one for levels. Storing the raw pointer in the entry before calling `AttachVolume` would also make it reachable, but `AttachVolume` would then run against a parent entry that already has its target, which is a state it does not meet today. With the helper, the field assignments, the `AttachVolume` call and the storing of the target keep their present sequence.

Successful calls give the same results. Ids are still kept on the same disk and taken from `NextOperationId` on another one, in the same walk order, and the caller still receives a raw `table_holder*` to release with `FreeTree`. An abandoned copy to another disk will have used up some operation ids. That already happens today, and I leave the counter alone because rewinding it belongs to whoever handles the failed operation.

Tests should use a volume handler whose `Clone` throws on a chosen call and count destroyed handlers and holders, expecting the source tree to be intact afterwards. A second test should make `operator new` fail during `FreeTree` on a tree with several levels and expect everything to be freed. A third should record the order of volume destruction for a root with two lower levels, and check that ids in a successful copy to another disk still follow the walk's order.

@@ -1,8 +1,11 @@
 /*
- * Copies and frees whole table trees. Both walks use their own stack instead of recursion, so a
- * long chain of levels does not use up the call stack. The copies are not put into the disk's
+ * Copies and frees whole table trees. Both walks are loops instead of recursion, so a long chain
+ * of levels does not use up the call stack. Freeing takes no memory, and a copy that cannot be
+ * finished is freed before the exception leaves CloneTree. The copies are not put into the disk's
  * holder list.
  */
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/model/computer.h"
@@ -29,6 +32,27 @@
   return t;
 }
 
+// The copy of partition s for the level parent. The caller puts it into the level's entry; until
+// then it is in no tree and has to be owned on its own, as cloning the volume may throw.
+std::unique_ptr<partition_holder> CopyPartition(const holder* s, table_holder* parent, stddisk* target,
+                                                bool same_disk) {
+  // On another disk the partition needs a new id, and its volume is not cloned.
+  auto p = std::make_unique<partition_holder>(s->start, s->length,
+                                              same_disk ? s->GetId() : NextOperationId());
+  p->index = s->index;
+  p->parent = parent;
+  p->disk = target;
+  p->flags = s->flags;
+  if (same_disk && s->GetVolume()) p->AttachVolume(s->GetVolume()->Clone());
+  return p;
+}
+
+// Owns a copy while it is being made. It may run while an exception is on its way out, which
+// FreeTree allows because it takes no memory.
+struct tree_deleter {
+  void operator()(table_holder* root) const { FreeTree(root); }
+};
+
 // A lone holder in the list has no neighbours, hence the test against the first pointer. Holders
 // in no list, such as cloned ones, are left alone.
 void Unlink(holder* h) {
@@ -40,23 +64,17 @@
 table_holder* CloneTree(const table_holder* root, stddisk* target) {
   if (!root) return nullptr;
   const bool same_disk = root->disk == target;
-  table_holder* copy_root = CopyLevel(root, nullptr, target);
+  // Every finished part hangs below the root at once, so the root's owner frees them all.
+  std::unique_ptr<table_holder, tree_deleter> copy_root(CopyLevel(root, nullptr, target));
   // Levels in the walk's order: a level's partitions, then the levels below it, depth first.
-  std::vector<std::pair<const table_holder*, table_holder*>> stack{{root, copy_root}};
+  std::vector<std::pair<const table_holder*, table_holder*>> stack{{root, copy_root.get()}};
   while (!stack.empty()) {
     auto [src, copy] = stack.back();
     stack.pop_back();
     for (int i = 0; i < 4; ++i) {
       const holder* s = src->entries[i].target;
       if (!s || !s->IsPartition()) continue;
-      // On another disk the partition needs a new id, and its volume is not cloned.
-      auto* p = new partition_holder(s->start, s->length, same_disk ? s->GetId() : NextOperationId());
-      p->index = s->index;
-      p->parent = copy;
-      p->disk = target;
-      p->flags = s->flags;
-      if (same_disk && s->GetVolume()) p->AttachVolume(s->GetVolume()->Clone());
-      copy->entries[i].target = p;
+      copy->entries[i].target = CopyPartition(s, copy, target, same_disk).release();
     }
     // Pushed in reverse so that the lowest entry is popped first.
     for (int i = 3; i >= 0; --i) {
@@ -68,22 +86,27 @@
       stack.push_back({level, c});
     }
   }
-  return copy_root;
+  return copy_root.release();
 }
 
 void FreeTree(table_holder* root) {
   if (!root) return;
-  std::vector<table_holder*> stack{root};
-  while (!stack.empty()) {
-    table_holder* t = stack.back();
-    stack.pop_back();
+  // The levels still to free, last found first, chained through their parent pointers: a level
+  // taken out of its parent's entry no longer needs its own, and the chain takes no memory.
+  root->parent = nullptr;
+  table_holder* pending = root;
+  while (pending) {
+    table_holder* t = pending;
+    pending = t->parent;
     for (table_entry& e : t->entries) {
       holder* h = e.target;
       e.target = nullptr;
       if (!h) continue;
       if (h->IsTable()) {
-        // Lower levels are saved on the stack before their parent is deleted below.
-        stack.push_back(static_cast<table_holder*>(h));
+        // Lower levels join the chain before their parent is deleted below.
+        auto* level = static_cast<table_holder*>(h);
+        level->parent = pending;
+        pending = level;
       } else {
         Unlink(h);
         delete h;
